The two elevation view tests that save a PNG each spell out the same output folder and its creation. The printed-page test also ignores whether its picture was written. Have both share one way of saving, and make a failed save fail either test.

Both tests build the `side_view` folder under `DRAVIK_TEST_TMP_DIR`, call `fs::create_directories`, turn the path into a `QString` and call `QImage::save`. The copies have already drifted apart. The belled-shaft test wraps the save in `ASSERT_TRUE`, while the printed-page test discards the returned `bool`. A missing page picture would therefore go unnoticed, although someone who wants to inspect the page relies on that file.

I put the shared steps into a small helper, `savePicture`, which takes the image and a file name and returns what `QImage::save` returns. I prefer returning the result to asserting inside the helper, because a fatal gtest assertion there would leave only the helper and not the calling test. It also lets each test choose its own severity. The belled-shaft test keeps `ASSERT_TRUE`. The printed-page test gets `EXPECT_TRUE`, because its pixel checks read `sheet` in memory and remain useful when the file cannot be written.

Take `printed_page.png` at a path that cannot be written, for instance because a directory has that name. At present `sheet.save` returns false and the test carries on as if the picture existed. With the helper, the same false reaches `EXPECT_TRUE`, so the test is marked as failed and its pixel checks still run. For `belled_shaft.png`, a false result stops the test both before and after the change. When the save succeeds, both files land in the same folder under the same names as today.

The order in which the tests run does not matter, since `fs::create_directories` accepts a folder that already exists. If the folder cannot be created, it still throws, as it does now. The belled-shaft test no longer needs a local `image`, because the grabbed window goes straight to the helper. No separate test of the helper is needed, as the two assertions on its result pin down its behaviour.

@@ -91,6 +91,15 @@
     return image.pixelColor(x, y) == QApplication::palette().color(QPalette::Text);
 }
 
+// Saves a picture as test-tmp/side_view/<name> in the build tree; false when
+// the file cannot be written.
+bool savePicture(const QImage& picture, const char* name)
+{
+    const fs::path dir = fs::path(DRAVIK_TEST_TMP_DIR) / "side_view";
+    fs::create_directories(dir);
+    return picture.save(QString::fromStdString((dir / name).string()));
+}
+
 TEST(ElevationWindow, ShaftWithoutLengthIsDrawnToTheProfileDepth)
 {
     Project project(0.0L, 0.0L, 0.0L);
@@ -232,9 +241,7 @@
     QPainter painter(&sheet);
     v.view.PaintPage(painter, 1100, 850, 100);
     painter.end();
-    const fs::path dir = fs::path(DRAVIK_TEST_TMP_DIR) / "side_view";
-    fs::create_directories(dir);
-    sheet.save(QString::fromStdString((dir / "printed_page.png").string()));
+    EXPECT_TRUE(savePicture(sheet, "printed_page.png"));
 
     const QColor black(0, 0, 0);
     for (int row : {158, 401, 765}) {
@@ -283,10 +290,7 @@
     ASSERT_EQ(2u, v.view.Geometry().shapes.size());
     ASSERT_TRUE(v.view.View());
 
-    const fs::path dir = fs::path(DRAVIK_TEST_TMP_DIR) / "side_view";
-    fs::create_directories(dir);
-    const QImage image = v.view.grab().toImage();
-    ASSERT_TRUE(image.save(QString::fromStdString((dir / "belled_shaft.png").string())));
+    ASSERT_TRUE(savePicture(v.view.grab().toImage(), "belled_shaft.png"));
 
     // The bell's base is wider than the stem: on the row just above the
     // shaft bottom, more ink than on a row in the middle of the stem.
